When several requests share one draw and one of their clients disconnects, that request stays suspended until the picture is finished for the others. Its connection stays occupied for a client that no longer exists, although the server has already noticed the departure. A request whose client is found gone while its draw is about to start or is running should end at that moment, with the outcome of a stopped draw instead of the finished picture. The other requests must still get their picture, and a draw with no clients left must still stop.

nobody_waits already detects a departed client: it calls client_has_gone on each waiter's socket and sets client_gone on the request. It does nothing more with that knowledge, though. The waiter stays in drawing.waiting, and the only place that resumes a connection is the loop at the end of draw. A request that shares a flight with a patient client therefore stays suspended until the draw has ended, however early its own client left.

This matters because a suspended connection is still an open one. The server bounds its open connections, both in total and per address, so a dead connection probably takes a place that a live client could use. The request also probably reaches the access log late, with a duration that measures the other client's draw.

The check that discovers the departure is the natural place to act on it. I want nobody_waits to remove each departed waiter from the vector and resume it there, and then to answer whether the vector is empty. The flag-and-accumulate loop becomes a std::erase_if, and a request that has been let go is not polled again. The alternative is to collect the departed waiters in a second vector and resume them after the lock is released. That would allocate inside stop_drawing, which the library calls during a draw, and an exception must not escape through that callback. Erasing in place allocates nothing.

Resuming inside nobody_waits means calling MHD_resume_connection while the flights' lock is held. wait_for_draw already calls MHD_suspend_connection under that lock, so the order of the locks is not new. libmicrohttpd probably does no more there than mark the connection and wake its thread. Every waiter in the vector is already suspended by the time another thread can take the lock, so no connection is resumed before it is suspended.

The order within one waiter is important. Once the connection is resumed, libmicrohttpd may finish the request at any time, so client_gone, drawn and draw_code must all be written first. The final loop in draw has the same obligation for the last two. I put those writes and the resume into one small function, end_wait, which both places use, and its comment states the rule.

Take a flight with clients A and B, where A has disconnected before the first check and B stays. Today that check sets client_gone for A and nobody_waits returns false. A remains in waiting, and when the draw succeeds A is resumed with the finished answer and draw_code TESSADOX_OK, which is 0. With the new code, the same check resumes A with a null drawn and draw_code TESSADOX_E_STOPPED, which is -6. The vector then holds only B, nobody_waits still returns false, and B later gets the answer with code 0.

If A is the only client, nobody_waits returns true both before and after. Today A is resumed after the draw has stopped, with client_gone set, a null answer and TESSADOX_E_STOPPED. The new code gives A the same three values, only sooner, so the code that handles a resumed request meets no combination it does not already handle. The final loop then runs over an empty vector. A newcomer cannot join the emptied flight, because unwanted takes it out of the table under the same hold of the lock. A stop through abandon_draws returns before any client is examined, so the waiters left at that point still go through the final loop.

Two comments need mending: the one on stop_drawing promises a few system calls at most, whereas the number grows with the waiting clients, and the one in draw speaks as if every request were resumed there. A test should open two connections for the same large picture, close one during the draw, and check that its request ends before the other's answer arrives and that the other receives a complete PNG. A second test should close the only client and check that the draw stops and that a later request for the same picture succeeds. A flight still waiting in the queue is examined only when a drawing thread takes it up, and I leave that as it is.

@@ -1,22 +1,38 @@
 #include "draws.hpp"
 
 #include <microhttpd.h>
+
+#include <vector>
 
 #include "server.hpp"
 
 namespace {
 
-// The caller holds the flights' lock. Marks each request whose client has
-// gone; true when none is left to answer.
+// Tells a request how its draw ended and resumes its connection.
+// libmicrohttpd may then finish the request at any moment, so whatever is to
+// be written to it is written before, and nothing touches it afterwards.
+void end_wait(const waiting_request& waiter, const std::shared_ptr<const picture_answer>& answer,
+              int code) {
+    waiter.request->drawn = answer;
+    waiter.request->draw_code = code;
+    MHD_resume_connection(waiter.connection);
+}
+
+// The caller holds the flights' lock. Lets go of each request whose client
+// has gone, with the outcome of a stopped draw, so that its connection is
+// not held until the picture is drawn for the others; true when none is
+// left to answer. Allocates nothing: it runs inside the library's draw,
+// which no exception may cross.
 bool nobody_waits(flight& drawing) {
-    bool all_gone = true;
-    for (waiting_request& waiter : drawing.waiting) {
-        if (!waiter.request->client_gone && client_has_gone(waiter.socket)) {
-            waiter.request->client_gone = true;
+    std::erase_if(drawing.waiting, [](const waiting_request& waiter) {
+        if (!client_has_gone(waiter.socket)) {
+            return false;
         }
-        all_gone = all_gone && waiter.request->client_gone;
-    }
-    return all_gone;
+        waiter.request->client_gone = true;
+        end_wait(waiter, nullptr, TESSADOX_E_STOPPED);
+        return true;
+    });
+    return drawing.waiting.empty();
 }
 
 // The caller holds the flights' lock. A flight nobody waits for leaves
@@ -37,7 +53,8 @@
     const std::shared_ptr<flight>& drawing;
 };
 
-// Called at least every 2^20 plotting steps: a few system calls at most.
+// Called at least every 2^20 plotting steps: a few system calls for each
+// client still waiting, and none for those already let go.
 int stop_drawing(long long, long long, void* context) {
     auto& [state, drawing] = *static_cast<draw_context*>(context);
     if (state.abandon_draws.load(std::memory_order_relaxed)) {
@@ -97,8 +114,8 @@
     if (answer && state.cache.byte_limit > 0) {
         keep_answer(state.cache, picture.key, answer);
     }
-    // Taken out of the flights before its requests are resumed: a request
-    // that comes later finds the cache, or starts a draw of its own.
+    // Taken out of the flights before the requests left in it are resumed: a
+    // request that comes later finds the cache, or starts a draw of its own.
     std::vector<waiting_request> waiting;
     {
         std::lock_guard hold(state.flights.lock);
@@ -109,9 +126,7 @@
         waiting.swap(drawing->waiting);
     }
     for (const waiting_request& waiter : waiting) {
-        waiter.request->drawn = answer;
-        waiter.request->draw_code = code;
-        MHD_resume_connection(waiter.connection);
+        end_wait(waiter, answer, code);
     }
 }
 
